The previous-month and next-month arrows in the renewal report's filter bar are set up by two nearly identical blocks, so a change to how an arrow looks or is placed has to be made twice. Their shared setup should exist once, with both buttons behaving exactly as today.

The month row in buildBody() creates previous and next with the same sequence: a new AppIconAction coloured by a lambda returning AppTokens::textPrimary(), a handler that calls shift(), a tooltip, a setObjectName() call and a plain addWidget() on months. Only four values differ: the chevron glyph, the month delta, the tooltip and the object name. If someone changes the colour source or adds an alignment for one arrow and forgets the other, the two sides of the month label stop matching, and nothing in the code ties them together.

I put the common steps into a local lambda, addArrow, which takes those four values. A loop over both arrows does not fit well, because m_monthLabel is added to months between them and the order of the addWidget() calls decides the layout. Two calls to addArrow, one on each side of the label, keep that order readable. A private member function would need a declaration in the class header, which is too much for a helper with two uses in one function. A free function would have to be handed the page and the layout, whereas the lambda simply captures this and months.

The point that needs care is lifetime. The click handler runs long after buildBody() returns, so it must capture delta by value; a reference to the parameter would dangle. It captures this as the present handlers do. The months pointer is used only while the row is being built, so it stays out of the click handler. The colour is still passed as a function rather than a fixed QColor, because AppIconAction asks for it again when the theme changes.

With the page on 1 January 2026, a click on renewalPreviousMonth calls shift(-1) today, and shiftedMonth() gives 1 December 2025 for that date and delta. Under the new lines the handler holds delta = -1 and makes the same call. From 1 March 2026, renewalNextMonth calls shift(1) in both versions, which should lead to 1 April 2026. A test should find both buttons by object name, check the tooltips "Önceki ay" and "Sonraki ay", and click each one to confirm the direction, since swapped arguments are the likeliest mistake here.

@@ -262,11 +262,17 @@
 
     auto* months = new QHBoxLayout;
     months->setSpacing(4);
-    auto* previous = new AppIconAction(
-        kRenewalChevronLeft, [] { return AppTokens::textPrimary(); }, [this] { shift(-1); },
-        QStringLiteral("Önceki ay"));
-    previous->setObjectName(QStringLiteral("renewalPreviousMonth"));
-    months->addWidget(previous);
+    // The arrows on either side of the month label differ in these four values alone.
+    const auto addArrow = [this, months](char32_t icon, int delta, const QString& tooltip,
+                                         const QString& name) {
+        auto* arrow = new AppIconAction(
+            icon, [] { return AppTokens::textPrimary(); }, [this, delta] { shift(delta); },
+            tooltip);
+        arrow->setObjectName(name);
+        months->addWidget(arrow);
+    };
+    addArrow(kRenewalChevronLeft, -1, QStringLiteral("Önceki ay"),
+             QStringLiteral("renewalPreviousMonth"));
     auto* label = new ThemedLabel(monthLabel(m_month), [] {
         return AppTextStyles::cardTitle().withWeight(700).withColor(AppTokens::textPrimary());
     });
@@ -275,11 +281,8 @@
     label->setAlignment(Qt::AlignCenter);
     m_monthLabel = label;
     months->addWidget(label, 0, Qt::AlignVCenter);
-    auto* next = new AppIconAction(
-        kRenewalChevronRight, [] { return AppTokens::textPrimary(); }, [this] { shift(1); },
-        QStringLiteral("Sonraki ay"));
-    next->setObjectName(QStringLiteral("renewalNextMonth"));
-    months->addWidget(next);
+    addArrow(kRenewalChevronRight, 1, QStringLiteral("Sonraki ay"),
+             QStringLiteral("renewalNextMonth"));
     auto* current = new AppTextButton(QStringLiteral("Bu Ay"), [this] { showCurrentMonth(); });
     current->setObjectName(QStringLiteral("renewalCurrentMonth"));
     months->addWidget(current, 0, Qt::AlignVCenter);
